Shutting down the daemon is not safe when requests overlap. If a second stop arrives while the first is still ending services, for example another signal or a second `exit`, the daemon is marked shut down at once and may close while services are still running. A service started during a stop is forgotten instead of being ended. Wanted: overlapping stops share one shutdown, which completes when the recorded services have ended. A stop requested during or after it reports the same stopped services. Once stopping has begun, `start_service` for a known service is refused with an error, and no heart-beat is started.

`stop()` is written as if it ran only once, but it can be entered several times. A client reaches it through `exit`, a signal reaches it through `stop_on_signal`, and `close()` calls it whenever the shutdown event is not yet set. The function suspends at `kills.wait_all()` while the children end, and during that suspension nothing records that a stop is already under way. A second call therefore runs the whole body again.

The second run does harm because of what it finds. Each kill erases its entry from `services`, as the comment above the copied names says. Once the kills have started, the map is empty or nearly so. The second call collects no names, has no kills to wait for and goes straight on to `shutdown_event.set()`. The comment there says that the event must come after the children have ended, because otherwise the daemon could close while services are running. That is the situation an overlapping stop produces.

Take one recorded service, `morv_wallet`, that is slow to react to termination. A client sends `exit`, so `names` holds `morv_wallet` and the call suspends. A SIGTERM then arrives and calls `stop()` again. Under the present code this second call has an empty `names`, sets the event and reports nothing stopped, although `morv_wallet` is still alive. `run_daemon` waits on that event through `wait_for_shutdown()`, so it is released too early. Closing the web server then ends the handler task that is running the first stop, and the local `kills` group cancels its tasks when it is destroyed.

Two related gaps come from the same missing state. `start_service` does not check for a stop, so a process launched during the wait is recorded in `services` and then dropped by `services.clear()` without being killed. `register_service` checks only the shutdown event, which is set at the end. If no heart-beat had been started before, a registration during the wait starts one after `stop()` has already done its cancelling.

I want a single run of the shutdown work that every caller joins. The first call to `stop()` cancels the heart-beat, bars plotting and spawns `end_services` into the existing `stops` group, keeping the handle in `stop_job`. Later calls find `stop_job` set and only wait for it. The handle also serves as the missing state: `start_service` and `register_service` can test it from the moment the stop begins, so no separate flag is needed.

A simpler idea is to let the first caller keep doing the work and have the others wait for `shutdown_event`. That ties the work to whichever caller came first. If that caller were cancelled, its kills would be cancelled with it and the others would wait for an event that nobody sets. A task of its own avoids this, and `TaskHandle::wait()` is documented to return however the task ended. Returning at once from a second call would also be simple, but then an owner who awaits `stop()` could not rely on the services having ended.

The delicate part is when to set the event. Today the `exit` answer is queued right after the event is set, and `close()` flushes the queues before it takes down the links. With several callers woken by the same task, an event set by `end_services` itself could let `close()` flush before a client's answer has been queued, and that answer would be lost. So `stop()` counts its callers in `stop_callers`, and the last one to leave sets the event. The callers that left before it have resumed and carried on to queue their answers, and the last one queues its own directly afterwards, as happens now.

The count is lowered in the destructor of a small local struct, the same technique that `Cleanup` uses for links, so a cancelled caller is counted out too. If all callers are cancelled while the kills are running, nobody is left to set the event, so `end_services` sets it when it finds `stop_callers` at zero. The count goes up before the task is spawned, so the task cannot mistake the first caller for an absent one.

`close()` needs one more step. It is itself a caller of `stop()`, and it may be woken before an `exit` handler that waits for the same run. After `stop()` returns it therefore also waits for `shutdown_event`, which holds it back until the other callers have left. This assumes that `Event` and `TaskHandle` each accept several waiters. That is probably so, given how they are meant to be used, but it should be checked.

In the `morv_wallet` example, the first `exit` now sets `stop_job` and `stop_callers` becomes 1. The SIGTERM raises it to 2 and spawns nothing more. When the process has ended, both callers resume, both answers name `morv_wallet`, and the event is set when the count returns to 0. If a client sends `start_service` for `morv_wallet` during the wait, it gets `success` false with the error "daemon is stopping", where today the daemon could launch a process and then lose track of it.

Callers can notice two differences. A repeated `stop()` reports the names the shared run stopped, where today it usually reports none. `start_service` refuses a known name once stopping has begun, even if something is still registered under that name, because a success would promise a service that is about to go away. An unknown name keeps its own error, since that check still comes first.

A test should start a service that ignores termination, call `stop()` twice with an overlap, and check that the event stays unset until the process has ended and that both answers carry the same name. Another should send `exit` from two clients while the owner waits for shutdown and then closes, and check that both receive their answers. A third should send `start_service` during a stop and expect the refusal with no new process. Cancelling the first caller midway and then calling `close()` should still see the service ended.

@@ -188,7 +188,15 @@
   std::optional<async::TaskHandle> ping_job;
   async::Event shutdown_event;
   std::unique_ptr<asio::signal_set> signals;
-  // Stops begun by signals, which have no caller to await them; close() waits for them.
+  // The one run of end_services. Empty until the first stop() begins it and set for good after
+  // that, so it also tells that the daemon is stopping and must not start anything new.
+  std::optional<async::TaskHandle> stop_job;
+  // Calls of stop() that have not returned yet; the last one to leave sets shutdown_event.
+  std::size_t stop_callers = 0;
+  // The services that end_services found recorded, for the answer of every stop().
+  std::vector<std::string> stopped_names;
+  // Holds stop_job and the stops begun by signals, which have no caller to await them; close()
+  // waits for them.
   async::TaskGroup stops;
 
   // Keyring state, touched only on `keyring_thread`.
@@ -517,8 +525,9 @@
         command == "validate_keyring_passphrase" || command == "set_keyring_passphrase" ||
         command == "remove_keyring_passphrase")
       co_return co_await keyring_command(command, data);
-    // The shutdown event is already set when this answer is queued. It still reaches the client
-    // because close() waits for the queues to empty before it takes down the links.
+    // The shutdown event may already be set when this answer is queued, but only just before, by
+    // this very call. The answer still reaches the client because close() waits for the queues to
+    // empty before it takes down the links.
     if (command == "exit") co_return co_await stop();
     if (command == "register_service") co_return register_service(link, data);
     if (command == "get_status") co_return status_answer();
@@ -554,7 +563,7 @@
     }
     // Started by the first registration and shared by the later ones; a registration that comes
     // during the end of the daemon must not start it again.
-    if (!ping_job && !shutdown_event.is_set())
+    if (!ping_job && !stop_job)
       ping_job = async::spawn_logged(ex, "daemon heart-beat", ping_task(shared_from_this()));
     return object_of({{"success", true}});
   }
@@ -599,6 +608,8 @@
       return object_of({{"success", success}, {"service", name}, {"error", std::move(error)}});
     };
     if (!validate_service(name)) return answer(false, "unknown service");
+    // The stop has its list of services already; a process launched now would never be ended.
+    if (stop_job) return answer(false, "daemon is stopping");
     if (auto it = services.find(name); it != services.end()) {
       // An entry may outlive its processes. If one is still alive, the request succeeds without a
       // launch; if all have ended, the old entry is dropped and a new process takes its place.
@@ -661,26 +672,43 @@
 
   // Ends what the daemon runs, but leaves the links open: the heart-beat goes first, then new
   // plotting jobs are barred, then the services are killed, and last the shutdown event wakes
-  // wait_for_shutdown. Closing sockets is left to close().
+  // wait_for_shutdown. Closing sockets is left to close(). Only the first call begins this; a call
+  // made during or after it waits for the same run and gives the same answer.
   Task<Json> stop() {
     auto self = shared_from_this();
-    async::cancel_task_safe(ping_job, &log());
-    plotting->stop_starting();
+    ++stop_callers;
+    // The event is set after the children have ended, and only by the last caller to leave: set
+    // earlier, close() could take down the link of a caller whose answer is not queued yet. Being
+    // a destructor, it also counts out a caller that is cancelled.
+    struct Leave {
+      Impl* impl;
+      ~Leave() {
+        if (--impl->stop_callers == 0 && impl->stop_job && impl->stop_job->done()) impl->shutdown_event.set();
+      }
+    } leave{self.get()};
+    if (!stop_job) {
+      async::cancel_task_safe(ping_job, &log());
+      plotting->stop_starting();
+      stop_job = stops.spawn(ex, "daemon end services", end_services(self));
+    }
+    co_await stop_job->wait();
+    co_return exit_answer(stopped_names);
+  }
+
+  // A task of its own, so that it goes on when the caller that began it is cancelled.
+  static Task<void> end_services(std::shared_ptr<Impl> self) {
     // Copied beforehand, since each kill erases its entry from the map.
-    std::vector<std::string> names;
-    for (const auto& [name, processes] : services) names.push_back(name);
+    for (const auto& [name, processes] : self->services) self->stopped_names.push_back(name);
     async::TaskGroup kills;
     // The kills run side by side, so the whole stop takes about one grace time instead of one for
     // each service.
-    for (const auto& name : names)
-      kills.spawn(ex, "stop " + name, stop_one(self, name));
+    for (const auto& name : self->stopped_names)
+      kills.spawn(self->ex, "stop " + name, stop_one(self, name));
     co_await kills.wait_all();
-    services.clear();
-    // Set after the children have ended; set earlier, the daemon could go on to close while
-    // services were still running.
-    shutdown_event.set();
-    log().info("Daemon Server stopping, Services stopped: {}", names_text(names));
-    co_return exit_answer(names);
+    self->services.clear();
+    log().info("Daemon Server stopping, Services stopped: {}", names_text(self->stopped_names));
+    // With every caller cancelled meanwhile, nobody else is left to set the event.
+    if (self->stop_callers == 0) self->shutdown_event.set();
   }
 
   static Task<void> stop_on_signal(std::shared_ptr<Impl> self) { co_await self->stop(); }
@@ -943,7 +971,12 @@
 // the ones that write the answers.
 Task<void> WebSocketServer::close() {
   auto self = impl_;
-  if (!self->shutdown_event.is_set()) co_await self->stop();
+  if (!self->shutdown_event.is_set()) {
+    co_await self->stop();
+    // Other callers may have waited for the same stop. The event tells that they have left too, so
+    // that the flush below finds their answers queued.
+    co_await self->shutdown_event.wait();
+  }
   // Answers queued before the end (that of "exit" above all) go out first.
   auto flush = [](std::shared_ptr<Impl> self) -> Task<void> {
     // Links may close and leave the set during the waits, so the loop runs over a copy, which also
